Several descriptor tracker tests count tracks, or check ages and cameras, without checking which input point each track stands for. A tracker that continues tracks on the wrong points, pairs the wrong stereo points after culling, or duplicates one point while losing another could still pass them. The FREAK scale test uses one candidate order, so a tie-break by position could pass for the scale penalty. Make the prediction, rejection, stereo and stereo culling tests tie tracks to their points, and make the scale test independent of candidate order. Existing checks must stay, and tracker behaviour is not to change.

The weakness is in what these tests compare. They look at totals, ages and camera numbers, which describe the output as a whole, but they rarely ask which input point a track belongs to. A matcher can get that wrong while every total stays right, so the tests can pass for a reason other than the one they are meant to prove.

The test with predictions outside the image shows this well. It requires as many features as input points, and then only that a feature left of x = 320 has age 1 and any other has age 2. Suppose the track with id 5 belongs to input position 4 but is continued on position 5, at x of about 587. The age is 2 and the pixel is in the right half, so the present check passes. Under the new check the id must equal `pointIndex[0] + 1`, which is 6, and id 5 fails.

That rule rests on how ids are assigned: they start at 1 and follow the input order on the first frame, so position i gets id i + 1. Both frames use the same list, so a continued track must still satisfy the rule. A feature whose prediction fell outside has to start a new track, so its id must be above `features.size()`.

The rejection test has a similar gap on its last frame. It requires the number of tracks of age 3 to equal `kept`, 40 features in total, and an id above 40 for tracks of age 1. None of this says that the tracks of age 3 are the right ones. If a rejected track were continued and a surviving one restarted under a new id, the counts would still agree.

Which points survive is fully determined here. The outlier check rejects even ids, which are the odd input positions, and the mask covers x below 160. A point therefore survives exactly when its position is even and its x is at least 160. I compare the age with that rule, 3 for survivors and 1 for the rest, and require survivors to keep id `pointIndex[0] + 1`. Position 1, for instance, must now have age 1, whereas today an age of 3 there is accepted as long as the total fits.

In the stereo test, the branch for tracks whose home is not camera 0 only confirms that the home is camera 1. Its comment speaks of unmatched right points, yet the end of the same test says that every right point has a track of its own, matched or not. So the comment is wrong, and the branch says almost nothing about the tracks it handles.

I make that branch check what such a track should be: no valid second observation, the pixel of its own right point, and that point's descriptor as the home descriptor. This needs the input position before the camera test, so `i` is computed at the top of the loop body. I guard it with `ASSERT_LT(i, 30u)`, because it now indexes `right`, and a bad index should fail the test rather than read past the vector.

I check validity through `Feature::isValid` rather than asking for `NONE` on camera 1 tracks. The mono and stereo counts of the culling test use the same definition, so the expectation follows from a distinction these tests already make. Asking for a particular invalid status would pin down a detail that this scene does not need.

Totals also hide duplicates. With 60 features, one right point could own two tracks while another owns none, and the size check would still hold. I add a small helper, `coversEachPointOnce`, which tallies the home points of one camera and succeeds only if every position from 0 to `count - 1` occurs once. A position of -1 converts to a very large unsigned value and falls into the range check, so it makes the helper return false rather than index out of bounds.

I use the helper after the prediction, rejection and stereo runs. In the stereo test it is called for both cameras with 30 points each, which also ensures that the right point moved off its row has a track. In the rejection test it combines with the survivor rule: every point is present once and has the right age, so the surviving set is pinned down exactly, and the loose lower bound on `kept` no longer matters much.

The stereo culling test adds up valid second statuses and compares the sum with `c.stereo`. Swapping two right points between two surviving pairs would not alter that sum. The right list keeps the order of the left one, so I also require home camera 0, second camera 1 and equal point indices. Index 3 must not appear, because its right point lies 30 px off the row and should have no stereo match. Which of the other pairs survive is left to the tracker, since the test promises only their number.

The FREAK test has a different weakness. Its second frame offers the larger feature at position 0 and the original at position 1, with equal descriptors and positions, and expects a match with position 1. That rules out a tie-break that takes the first candidate, but not one that takes the last. With no scale penalty at all, a matcher that lets later candidates win would choose position 1 and pass.

Running the opposite order closes this. A fresh tracker sees the original alone, then the original at position 0 and the larger one at position 1. A matcher without a penalty that prefers the last candidate now picks position 1 and fails, while the scale penalty gives position 0 with scale 2. I build a new tracker for this instead of feeding a third frame to the first one, because the first tracker already has a track for the larger feature by then, and both stored tracks would compete. I also check that the larger feature starts track 2 with scale 8.

I considered fixed lists of expected ids in each test instead, but they would hide the reasoning behind numbers and break whenever a lattice changes. Deriving expectations from input positions keeps them readable and follows rules the tests already state. I have not executed these checks. They still need a run against the tracker, where a failure would deserve a look at the tracker before any expectation is changed.

@@ -145,6 +145,20 @@
     return nullptr;
 }
 
+// Whether the tracks with home camera `camera` stand for the input points 0 .. count - 1 of that
+// camera, one track per point.
+bool coversEachPointOnce(const DescriptorTracker::Output& output, std::int32_t camera, std::size_t count) {
+    std::vector<int> tracks(count, 0);
+    for (const Feature& f : output.features) {
+        if (f.cameraIndex[0] != camera) continue;
+        // An unset index of -1 becomes a huge value and fails the range check too.
+        const std::size_t i = static_cast<std::size_t>(f.pointIndex[0]);
+        if (i >= count) return false;
+        ++tracks[i];
+    }
+    return std::all_of(tracks.begin(), tracks.end(), [](int n) { return n == 1; });
+}
+
 TEST(DescriptorTracker, UnknownKindIsRefused) {
     odometry::Parameters parameters;
     // The builder throws on DESCRIPTOR_NONE, and the exact message text is compared.
@@ -258,7 +272,17 @@
     };
     tracker->track(rig.frames({features}), outside, 1, out, nullptr);
     ASSERT_EQ(out.features.size(), features.size());
-    for (const Feature& f : out.features) EXPECT_EQ(f.age, f.pixel[0].x < 320 ? 1 : 2) << f.id;
+    EXPECT_TRUE(coversEachPointOnce(out, 0, features.size()));
+    for (const Feature& f : out.features) {
+        EXPECT_EQ(f.age, f.pixel[0].x < 320 ? 1 : 2) << f.id;
+        // The first frame gave point i the id i + 1: a continued track must still be on its own
+        // point, and a new one must have an id that the first frame did not use.
+        if (f.pixel[0].x < 320) {
+            EXPECT_GT(f.id, static_cast<int>(features.size()));
+        } else {
+            EXPECT_EQ(f.id, f.pointIndex[0] + 1);
+        }
+    }
 
     // The predictor is always called, and must give one point per point.
     EXPECT_THROW(
@@ -400,8 +424,14 @@
     // above 40, which makes 40 features again.
     EXPECT_EQ(continued, kept);
     EXPECT_EQ(out.features.size(), 40u);
+    EXPECT_TRUE(coversEachPointOnce(out, 0, features.size()));
     for (const Feature& f : out.features) {
-        if (f.age == 1) {
+        // Odd ids belong to even positions; of these, the points right of the mask survived.
+        const bool survived = f.pointIndex[0] % 2 == 0 && f.pixel[0].x >= 160.0f;
+        EXPECT_EQ(f.age, survived ? 3 : 1) << f.id;
+        if (survived) {
+            EXPECT_EQ(f.id, f.pointIndex[0] + 1);
+        } else {
             EXPECT_GT(f.id, 40);
         }
     }
@@ -448,12 +478,20 @@
     std::size_t stereo = 0;
     for (std::size_t k = 0; k < out.features.size(); ++k) {
         const Feature& f = out.features[k];
+        const std::size_t i = static_cast<std::size_t>(f.pointIndex[0]);
+        ASSERT_LT(i, 30u);
         if (f.cameraIndex[0] != 0) {
-            // Unmatched right points are tracks of their own camera.
+            // Right points, matched or not, are mono tracks of their own camera and carry their
+            // own position and descriptor.
             EXPECT_EQ(f.cameraIndex[0], 1);
+            EXPECT_FALSE(Feature::isValid(f.status[1])) << i;
+            EXPECT_EQ(f.pixel[0].x, right[i].x);
+            EXPECT_EQ(f.pixel[0].y, right[i].y);
+            const auto own = DescriptorTracker::observationPairAt(out.descriptors, k).first;
+            ASSERT_TRUE(own);
+            EXPECT_EQ(std::memcmp(own->descriptor(), right[i].descriptor, 32), 0) << i;
             continue;
         }
-        const std::size_t i = static_cast<std::size_t>(f.pointIndex[0]);
         if (i == 3) {
             EXPECT_EQ(f.status[1], Feature::NONE);
             EXPECT_EQ(f.cameraIndex[1], -1);
@@ -476,6 +514,8 @@
     EXPECT_EQ(stereo, 29u);
     // Every right point also has a track of its own: tracks are never merged.
     EXPECT_EQ(out.features.size(), 60u);
+    EXPECT_TRUE(coversEachPointOnce(out, 0, left.size()));
+    EXPECT_TRUE(coversEachPointOnce(out, 1, right.size()));
 }
 
 // Stereo tracks are culled after the mono ones, to what the budget leaves
@@ -517,7 +557,16 @@
         tracker->track(rig.frames({left, right}), still({-disparity, 0}), 0, out, nullptr);
         std::size_t stereo = 0;
         // A track counts as stereo when its second status is valid.
-        for (const Feature& f : out.features) stereo += Feature::isValid(f.status[1]) ? 1 : 0;
+        for (const Feature& f : out.features) {
+            if (!Feature::isValid(f.status[1])) continue;
+            ++stereo;
+            // Whichever pairs survive, each joins a left point to the right point of the same
+            // index, and the point moved off its row is in none of them.
+            EXPECT_EQ(f.cameraIndex[0], 0) << f.id;
+            EXPECT_EQ(f.cameraIndex[1], 1) << f.id;
+            EXPECT_EQ(f.pointIndex[1], f.pointIndex[0]) << f.id;
+            EXPECT_NE(f.pointIndex[0], 3) << f.id;
+        }
         EXPECT_EQ(stereo, c.stereo);
         EXPECT_EQ(out.features.size() - stereo, c.mono);
     }
@@ -562,6 +611,21 @@
     EXPECT_EQ(home->observation().scale, 2.0f);
     // The unmatched larger feature starts a track of its own and keeps its scale of 8.
     EXPECT_EQ(DescriptorTracker::observationPairAt(out.descriptors, 1).first->observation().scale, 8.0f);
+
+    // Above, the similar candidate came last, which a tie-break in favour of the last one would
+    // also choose. With the order reversed the match must follow the scale to position 0.
+    auto reversed = DescriptorTracker::build(tracker::DESCRIPTOR_FREAK, true, {}, rig.parameters, none);
+    reversed->track(rig.frames(FreakLists{{original}}), still(), 0, out, nullptr);
+    reversed->track(rig.frames(FreakLists{{original, larger}}), still(), 1, out, nullptr);
+    ASSERT_EQ(out.features.size(), 2u);
+    EXPECT_EQ(out.features[0].id, 1);
+    EXPECT_EQ(out.features[0].age, 2);
+    EXPECT_EQ(out.features[0].pointIndex[0], 0);
+    EXPECT_EQ(DescriptorTracker::observationPairAt(out.descriptors, 0).first->observation().scale, 2.0f);
+    EXPECT_EQ(out.features[1].id, 2);
+    EXPECT_EQ(out.features[1].age, 1);
+    EXPECT_EQ(out.features[1].pointIndex[0], 1);
+    EXPECT_EQ(DescriptorTracker::observationPairAt(out.descriptors, 1).first->observation().scale, larger.a4);
 }
 
 // Real images: OpenCV's ORB features of consecutive frames and of a
